The cycle work part of exio_engine_bench only measures 10, 100 and 1,000 mappings. Someone whose installation has 250 or 2,000 mappings has to guess between those figures, although the number of FINS frames rises in steps. Please add a `--mappings N` option that also measures the cycle work with N mappings, in the same layouts and with the same floor as the present counts. It should be accepted more than once. Counts from 1 to 2,600 are valid; anything else should print the usage and exit with status 2. Runs without the option must measure the same counts as today.

The mapping counts of the cycle work are a literal list in `main`: the inner loop runs over `{10, 100, 1000}` for each of the three `Split` layouts. The option parser knows `--soak-seconds`, `--only-cycles` and `--no-multicall`, and any other argument ends in the usage text. Whoever wants the cost of another table size therefore has to change the source and rebuild.

The gap matters because the cost does not grow evenly between those three counts. The FINS library header limits one multiple memory area read to 167 elements, one memory area read to 999 words and one memory area write to 267 16-bit values. The number of frames per cycle thus probably rises in steps, and a figure for 250 or 2,000 mappings cannot safely be interpolated from the rows for 100 and 1,000. The benchmark already prints frames, calls and requests per cycle, so an additional count shows such a step directly.

I want `--mappings` to add to the fixed counts and not replace them. The loop stores the median of the row with `n == 10` and `Split::kHalf` in `cycle10`, which starts at 0. The latency part probably builds its bound from that value, so a run without the count 10 would print a bound that is too tight. Keeping the three fixed counts also means that every run still contains the rows people compare between runs. The cost is some extra time for somebody who wants a single count, and `--only-cycles` already keeps such a run short.

The counts go into a `std::set<int>` that starts with 10, 100 and 1,000. The option can then be repeated without further bookkeeping, the rows come out in ascending order whatever the order on the command line, and a count that is already present is measured once. A `std::vector` would need a sort and a duplicate check to give the same result. The only price is the `<set>` header.

The count needs an upper limit. The comment above `registerName` promises unique names for up to 2,600 mappings per direction, and two of the three layouts put the whole count into one direction. I therefore take 2,600 as the limit for the total and give it a name next to that comment, so that the two stay together. Two mappings with the same register name in one direction would replace each other in the engine, and the row would then describe fewer mappings than its label says. The lower limit is 1, because a cycle without mappings is a different measurement.

For parsing I prefer `std::strtol` with an end pointer to the `std::atoi` that `--soak-seconds` uses. With `std::atoi`, `12x` would silently become 12, and a benchmark row for a count nobody asked for is worse than a refusal. If the check is part of the `else if` condition, a bad count falls through to the existing usage branch, as does a missing one. The usage text should state the valid range, since it is the only message the user gets.

Take `--mappings 250` as an example. Under the present lines it matches no option, so the usage is printed and the program returns 2. Under the new lines the loop visits 10, 100, 250 and 1,000 for each layout, which gives three more pairs of rows. With `--mappings 100` the set does not change, so the table has the same rows as without the option. `--mappings 0`, `--mappings 2601` and `--mappings 12x` still return 2, now with the range in the text.

The comment at the top of the file has to mention the option twice: in the description of the cycle work, which names the fixed counts, and in the usage section. A check should pin down that 1 and 2600 are accepted, that 0, 2601, `12x` and a missing value are refused, and that two different counts both appear in ascending order. It remains to be confirmed by a run that the engine gets all 2,600 mappings into a good state within the warm-up that `measureCycle` allows.

@@ -3,9 +3,10 @@
 // in the same run.
 //
 //   cycle work   one cycle without its 10 ms pause, for 10, 100 and 1,000
-//                mappings split evenly between the directions, and all in
-//                one direction, with the FINS frames and external IO calls
-//                it makes; floor: the same robot calls as one bare batch
+//                mappings, and for each count given with --mappings, split
+//                evenly between the directions, and all in one direction,
+//                with the FINS frames and external IO calls it makes;
+//                floor: the same robot calls as one bare batch
 //                (system.multicall, or single calls with --no-multicall),
 //                one liveness call and the same FINS exchanges, bare.
 //   latency      a PLC word changing until the robot input register holds
@@ -19,8 +20,11 @@
 //                over a soak run with 1,000 mappings.
 //
 // Usage: exio_engine_bench [--soak-seconds S] [--only-cycles] [--no-multicall]
+//                          [--mappings N]...
 //   --soak-seconds S  length of the soak run (default 600)
 //   --only-cycles     the cycle work alone
+//   --mappings N      measure the cycle work with N mappings (1 to 2,600)
+//                     too; may be given more than once
 //   --no-multicall    the external IO simulator refuses system.multicall, so
 //                     the engine makes one call per register
 
@@ -42,6 +46,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <shared_mutex>
 #include <sstream>
 #include <string>
@@ -64,6 +69,20 @@
 using exiobench::percentile;
 using exiobench::waitFor;
 using namespace std::chrono_literals;
+
+// The largest count --mappings takes: a cycle bench may lay all its mappings
+// out in one direction, and registerName promises unique names up to here.
+constexpr int kMaxMappings = 2600;
+
+// Reads a mapping count from 1 to kMaxMappings into *count. False, leaving
+// *count alone, when `text` is anything else.
+bool parseMappingCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxMappings) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
 
 // Robot register names whose digits give indices 0..99 while the names stay
 // unique for up to 2,600 mappings per direction: "pa07", "rb42".
@@ -434,17 +453,27 @@
   int soakSeconds = 600;
   bool onlyCycles = false;
   bool offerMulticall = true;
+  // The latency bound needs the cycle work of 10 mappings, so --mappings
+  // adds to these counts and replaces none.
+  std::set<int> cycleCounts = {10, 100, 1000};
   for (int i = 1; i < argc; ++i) {
+    int count = 0;
     if (std::strcmp(argv[i], "--soak-seconds") == 0 && i + 1 < argc) {
       soakSeconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--only-cycles") == 0) {
       onlyCycles = true;
     } else if (std::strcmp(argv[i], "--no-multicall") == 0) {
       offerMulticall = false;
+    } else if (std::strcmp(argv[i], "--mappings") == 0 && i + 1 < argc &&
+               parseMappingCount(argv[i + 1], &count)) {
+      cycleCounts.insert(count);
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: exio_engine_bench [--soak-seconds S] "
-                   "[--only-cycles] [--no-multicall]\n");
+                   "[--only-cycles] [--no-multicall] [--mappings N]...\n"
+                   "  N: 1 to %d\n",
+                   kMaxMappings);
       return 2;
     }
   }
@@ -479,7 +508,7 @@
 
   double cycle10 = 0;
   for (Split split : {Split::kHalf, Split::kPlcToRobot, Split::kRobotToPlc}) {
-    for (int n : {10, 100, 1000}) {
+    for (int n : cycleCounts) {
       const CycleFigures f = measureCycle(plc, exio, n, split);
       if (n == 10 && split == Split::kHalf) cycle10 = f.medianMs;
       const std::string what = "cycle work, " + std::to_string(n) + ", " +
